Rework how both libraries are judged complete, and stop keeping a simulator that has been refused. Today each lookup has to fold its own result into a local flag, so one written without that step would let a library lacking the function pass as bound. An incomplete simulator also stays loaded and leaves a half-filled simulatorBinding behind, so a retry in the same process probably meets the same broken library. A missing function should always count, and a refused simulator should be released with simulatorBinding left as it was. Return values and device library behaviour stay the same.

BindDeviceLibrary and BindSimulator both decide completeness in the same way. They start a local complete at true, and each lookup is written as complete &= LookUp(...), eleven times for the device library and four times for the simulator. LookUp itself only fills the slot and returns whether it is non-null. The verdict therefore depends on every call site remembering the complete &= prefix. LookUp is a plain bool function without any nodiscard marking, so a twelfth lookup written as a bare call would compile, and a library without that function would be reported as bound.

The simulator has a second problem, which concerns what remains after a refusal. BindSimulator stores the handle in simulatorBinding.library and writes each pointer directly into simulatorBinding before it knows whether all four exist. When one is missing it returns -1, but the handle and the pointers that were found stay in the global. The comment there says that the simulator is never unloaded, and that currently covers a simulator that has just been rejected as well.

Keeping a rejected library loaded matters because it is opened by name. When a library of that name is already loaded, dlopen normally hands back the loaded one and raises its reference count. If someone installs a complete libBDA_simu.so and the receiver tries again in the same process, it probably gets the old, incomplete library and fails again. Releasing the handle on refusal gives the next attempt a chance to read the new file.

I want the verdict to live with the lookup instead of at the call sites. A small FunctionLookup struct holds the library and a complete flag, and its Find fills a slot and clears the flag on a miss. A call site then has nothing to forget, because calling Find is enough to be counted. Marking LookUp as nodiscard would be a smaller step, but it only produces a warning and leaves the repeated prefix in place. A table of names and slots would also work, but the slots have different function pointer types, so it would need type-erased slots and more casts than the single one there is now.

For the simulator I fill a local SimulatorBinding called found and assign it to simulatorBinding only when all four functions are present. Otherwise I dlclose the library and return -1. Clearing simulatorBinding on refusal would be the obvious alternative, but it would also throw away a good binding from an earlier open. With the local copy, a refused library changes nothing in the global. The dlclose is balanced as well, since it gives back only the reference that this call's dlopen took.

Take a simulator that exports SetEventHandle, BDA_Start_simulate and GetData but not BDA_Stop_simulate, on a first open. Under the present lines BindSimulator returns -1, and simulatorBinding holds a non-null library, three valid pointers and a null BDA_Stop_simulate. Under the new lines it still returns -1, but the library handle is closed and simulatorBinding keeps its earlier value, which on a first open should be all null. A device library that lacks only ZFN_Get_TunerType gives 0 in both versions, with the other ten slots filled and Get_TunerType null.

I leave the device side's treatment of an incomplete library alone. Its comment states that every name is looked up even after a miss and that the library stays loaded until the unwinding of the open unbinds it, and the lifecycle code does return through UnwindOpen when BindDeviceLibrary gives 0. Find keeps going after a miss, so that comment remains true. The simulator has no such unbinding step, so BindSimulator has to release the library itself.

If SetEventHandle or BDA_Start_simulate returns -1, the simulator was complete and its code has already run. Unloading it at that point could pull code from under a thread it may have started, so the binding is published before those calls and the library stays loaded, as it does now. The comment about never unloading has to be narrowed to a complete simulator. The lifecycle code returns 0 from the open when BindSimulator gives -1. It still has to be checked that nothing reads simulatorBinding after such a failure, because pointers that used to be partly filled are now untouched.

A test should bind an incomplete simulator and expect -1, with simulatorBinding unchanged from before the call. A second one could replace that library with a complete one in the same process and expect 0, provided the loader really unmaps the first. On the device side, a library with one missing function should still give 0 while library and the other slots are non-null, which pins down that a miss does not stop the later lookups.

@@ -20,11 +20,19 @@
 constexpr char kDeviceLibrarySystemPath[] = ZFN_SYSTEM_LIBDIR "/libZFNACCESS.so";
 constexpr char kSimulatorLibraryName[] = "libBDA_simu.so";
 
-template <class Fn>
-bool LookUp(void* library, const char* name, Fn& slot) {
-  slot = reinterpret_cast<Fn>(dlsym(library, name));
-  return slot != nullptr;
-}
+// Looks up the functions of one library. The verdict is kept here and not at the call sites, so
+// that no lookup can be left out of it.
+struct FunctionLookup {
+  void* library;
+  bool complete = true;
+
+  // A miss leaves the slot null and does not stop the lookups that follow.
+  template <class Fn>
+  void Find(const char* name, Fn& slot) {
+    slot = reinterpret_cast<Fn>(dlsym(library, name));
+    if (slot == nullptr) complete = false;
+  }
+};
 
 }  // namespace
 
@@ -38,19 +46,19 @@
 
   // Every name is looked up even after a miss; an incomplete library stays loaded until the
   // unwinding of the open unbinds it.
-  bool complete = true;
-  complete &= LookUp(library, "ZFN_BDAFilterInit", deviceBinding.BDAFilterInit);
-  complete &= LookUp(library, "ZFN_BDAFilterRelease", deviceBinding.BDAFilterRelease);
-  complete &= LookUp(library, "ZFN_Set_Frequency", deviceBinding.Set_Frequency);
-  complete &= LookUp(library, "ZFN_Set_Bandwidth", deviceBinding.Set_Bandwidth);
-  complete &= LookUp(library, "ZFN_DeviceUpdate", deviceBinding.DeviceUpdate);
-  complete &= LookUp(library, "ZFN_Demod_Byte_Read", deviceBinding.Demod_Byte_Read);
-  complete &= LookUp(library, "ZFN_Demod_Byte_Write", deviceBinding.Demod_Byte_Write);
-  complete &= LookUp(library, "ZFN_GetData", deviceBinding.GetData);
-  complete &= LookUp(library, "ZFN_SetDABEventHandle", deviceBinding.SetDABEventHandle);
-  complete &= LookUp(library, "ZFN_ReleaseDABEventHandle", deviceBinding.ReleaseDABEventHandle);
-  complete &= LookUp(library, "ZFN_Get_TunerType", deviceBinding.Get_TunerType);
-  return complete ? 1 : 0;
+  FunctionLookup functions{library};
+  functions.Find("ZFN_BDAFilterInit", deviceBinding.BDAFilterInit);
+  functions.Find("ZFN_BDAFilterRelease", deviceBinding.BDAFilterRelease);
+  functions.Find("ZFN_Set_Frequency", deviceBinding.Set_Frequency);
+  functions.Find("ZFN_Set_Bandwidth", deviceBinding.Set_Bandwidth);
+  functions.Find("ZFN_DeviceUpdate", deviceBinding.DeviceUpdate);
+  functions.Find("ZFN_Demod_Byte_Read", deviceBinding.Demod_Byte_Read);
+  functions.Find("ZFN_Demod_Byte_Write", deviceBinding.Demod_Byte_Write);
+  functions.Find("ZFN_GetData", deviceBinding.GetData);
+  functions.Find("ZFN_SetDABEventHandle", deviceBinding.SetDABEventHandle);
+  functions.Find("ZFN_ReleaseDABEventHandle", deviceBinding.ReleaseDABEventHandle);
+  functions.Find("ZFN_Get_TunerType", deviceBinding.Get_TunerType);
+  return functions.complete ? 1 : 0;
 }
 
 void UnbindDeviceLibrary() {
@@ -61,20 +69,26 @@
 }
 
 int32_t BindSimulator(int* event) {
-  // The simulator is never unloaded: a second open loads it again over the stored handle, which
-  // only raises the loader's reference count.
+  // A complete simulator is never unloaded: a second open loads it again over the stored handle,
+  // which only raises the loader's reference count.
   void* library = dlopen(kSimulatorLibraryName, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return -1;
-  simulatorBinding.library = library;
 
-  bool complete = true;
-  complete &= LookUp(library, "SetEventHandle", simulatorBinding.SetEventHandle);
-  complete &= LookUp(library, "BDA_Start_simulate", simulatorBinding.BDA_Start_simulate);
-  complete &= LookUp(library, "GetData", simulatorBinding.GetData);
-  complete &= LookUp(library, "BDA_Stop_simulate", simulatorBinding.BDA_Stop_simulate);
+  SimulatorBinding found{};
+  found.library = library;
+  FunctionLookup functions{library};
+  functions.Find("SetEventHandle", found.SetEventHandle);
+  functions.Find("BDA_Start_simulate", found.BDA_Start_simulate);
+  functions.Find("GetData", found.GetData);
+  functions.Find("BDA_Stop_simulate", found.BDA_Stop_simulate);
   // A simulator without all four functions would be called through a null pointer later on;
-  // refuse it here like any other simulator failure.
-  if (!complete) return -1;
+  // refuse it here like any other simulator failure. None of its code is in use yet, so it is
+  // released, and a later open can pick up a repaired library.
+  if (!functions.complete) {
+    dlclose(library);
+    return -1;
+  }
+  simulatorBinding = found;
 
   if (simulatorBinding.SetEventHandle(event) == -1) return -1;
   if (simulatorBinding.BDA_Start_simulate() == -1) return -1;
